When one of the two vendor libraries in a folder is missing or unusable, every use loads both of them again, including the one that already works. Worse, a library file that loads but lacks its entry point stays loaded. Putting the right file in its place is then not noticed until the program restarts, although the loader means to find a library put in place later. Please have each library looked for on its own: keep the one that works, look again only for the other, and let go of a file without its entry point so that its replacement is found.

The loader treats the two libraries of a folder as one unit. Load creates a TLoadedLibraries with two QLibrary objects, loads both, resolves HwDev_Execute and HDCP_Base64Decode, and wraps the two pointers in a THwDevBinding. BindingLocked keeps that unit only if the binding has both entry points. If either is null, the whole unit is replaced by a new call to Load on the next use.

That is more work than needed when only one library is absent. The library that loaded correctly gets a new QLibrary, another load() and another resolve() on each use, and a new binding is allocated even though nothing has changed. The cost is probably small, but the adapter asks for HwDevLibraries() in ordinary operation, including when it decodes base64 text, so this is not limited to startup.

The more serious problem is a file that loads but does not export the expected function, for example an outdated version of the library. Load ignores the null pointer from resolve() and leaves the library loaded. Qt shares the loaded state between QLibrary objects that name the same file, and the library stays in memory until its loads are balanced by unload(). The next attempt therefore gets the same image back, whatever is on disk by then.

This contradicts the comment above Loaded(), which says that an incomplete binding is loaded again so that a library put in place later is found without a restart. That holds for a file that was absent, but not for a wrong file that was replaced. On Windows it is worse still, because a loaded DLL normally cannot be overwritten, so the user may have to close the program before putting the right file there.

I want the unit of retry to be a single library. A small class, TVendorLibrary, holds the path, the entry point name and the resolved pointer. Its Find() returns at once if the pointer is already known. Otherwise it tries a load with a fresh QLibrary, and it calls unload() if resolve() gives null. It returns true only when this particular call found the entry point.

Calling unload() needs care, because the existing comment explains why it is never called: a reply or decoded buffer handed out earlier may still be in use. That reason applies only to a library whose function has been called. If resolve() returned null, there is no pointer through which this program could have obtained a buffer, so letting go of that library is safe. A library whose entry point was found is still never unloaded, and the comment now states the rule in that form.

Find() uses a local QLibrary instead of a member. The existing comment already relies on the fact that a QLibrary going out of scope leaves its library loaded, so nothing is lost when the object is destroyed after a success. A fresh object for each attempt also means that no state from a failed attempt is carried into the next one.

TVendorFolder takes the place of TLoadedLibraries and owns the two libraries and the current binding. Refresh() calls Find() on both and stores the results in two variables before testing them. Writing the two calls directly into one || condition would skip the second library whenever the first had just been found, and the first use would then return an incomplete binding although both files were present. A new binding is made only if something was found or if there is none yet.

I considered changing the existing binding in place when the second library turns up. THwDevBinding takes both pointers in its constructor, and a binding handed out earlier may be in use on another thread outside the mutex. Replacing the shared pointer avoids that problem: earlier holders keep what they were given, and the next call to HwDevLibraries() returns the fuller binding. Simply adding unload() to Load would be smaller, but it would still reload the working library on each use.

BindingLocked also calls CurrentFolderLocked() twice, once for the map key and once for the load. The end of that function shows that its result can depend on where the shipped library is found, so it can change if files are being put in place between the two calls. The binding of one folder would then be stored under the name of another. CurrentLibrariesLocked() asks once and uses the same string as the key and as the constructor argument.

Take a folder that holds a correct kHwDevCommFile and a kHdcpUtilsFile without HDCP_Base64Decode. Today the first HwDevLibrariesLoaded() gives false and leaves both libraries loaded. After the second file is replaced by a correct one, the next call reuses the old image, resolve() gives null again, and the answer is still false. With separate lookups, the first call also gives false, but it unloads the wrong library. The call after the replacement loads the new file, finds the entry point, makes a new binding and gives true.

Now take a folder where kHdcpUtilsFile is simply absent, and three calls to HwDevLibraries(). At present the first library is loaded and resolved three times, and three bindings are created. Under the new scheme it is loaded once, only the missing file is tried again on the second and third calls, and all three calls return the same binding. In both cases Execute works throughout and Base64Decode reports failure, because the binding receives a null pointer for it.

One limit remains outside our control. unload() is a request: if something else in the process holds the same library, such as another library that depends on it, the system keeps it in memory and the replacement is still not seen. I accept that, since forcing it out would be unsafe. The path is built from the folder and file name just as before, and HwDevLibraries() and HwDevLibrariesLoaded() keep their signatures and still do their work under the mutex.

A test should use a temporary folder. It can put a loadable library without the entry point under the name kHdcpUtilsFile, expect HwDevLibrariesLoaded() to be false, replace the file with the right one and expect true in the same process. A second test can start with only the first library present, compare the pointers from two successive HwDevLibraries() calls, and then add the other library and expect a different, complete binding. The replacement should be made by removing the old file and copying in the new one, so that the test does not write into a file that might still be mapped.

@@ -58,35 +58,63 @@
   return folder;
 }
 
-// A QLibrary that goes out of scope leaves its library loaded (unload() is never called): a
-// reply or a decoded buffer handed out earlier may still be in use.
-struct TLoadedLibraries {
-  QLibrary Comm;
-  QLibrary Utils;
-  std::shared_ptr<THwDevBinding> Binding;
+// One library and its entry point. Once the entry point is found the library stays loaded (a
+// QLibrary that goes out of scope leaves its library loaded): a reply or a decoded buffer handed
+// out earlier may still be in use.
+class TVendorLibrary {
+ public:
+  TVendorLibrary(const std::string& AFolder, const std::string& AFile, const char* AEntryPoint)
+      : FPath(QString::fromStdString((std::filesystem::path(AFolder) / AFile).string())),
+        FEntryPoint(AEntryPoint) {}
+
+  // Looks for the entry point unless it is known; true when this call found it. A library without
+  // it is unloaded (no buffer of it was handed out), so that the right file can take its place.
+  bool Find() {
+    if (FFunction != nullptr) return false;
+    QLibrary library(FPath);
+    if (!library.load()) return false;
+    FFunction = library.resolve(FEntryPoint);
+    if (FFunction == nullptr) library.unload();
+    return FFunction != nullptr;
+  }
+  QFunctionPointer Function() const { return FFunction; }
+
+ private:
+  QString FPath;
+  const char* FEntryPoint;
+  QFunctionPointer FFunction = nullptr;
 };
 
-std::unique_ptr<TLoadedLibraries> Load(const std::string& AFolder) {
-  auto libraries = std::make_unique<TLoadedLibraries>();
-  const std::filesystem::path folder(AFolder);
-  libraries->Comm.setFileName(QString::fromStdString((folder / kHwDevCommFile).string()));
-  libraries->Utils.setFileName(QString::fromStdString((folder / kHdcpUtilsFile).string()));
-  THwDevExecuteFn execute = nullptr;
-  THdcpBase64DecodeFn decode = nullptr;
-  if (libraries->Comm.load()) {
-    execute = reinterpret_cast<THwDevExecuteFn>(libraries->Comm.resolve("HwDev_Execute"));
+// The two libraries of one folder, and the binding to the entry points found so far.
+class TVendorFolder {
+ public:
+  explicit TVendorFolder(const std::string& AFolder)
+      : FComm(AFolder, kHwDevCommFile, "HwDev_Execute"),
+        FUtils(AFolder, kHdcpUtilsFile, "HDCP_Base64Decode") {}
+
+  // Looks for what is still missing. A find makes a new binding: one handed out earlier may be in
+  // use and stays as it is.
+  void Refresh() {
+    const bool commFound = FComm.Find();
+    const bool utilsFound = FUtils.Find();
+    if (FBinding != nullptr && !commFound && !utilsFound) return;
+    FBinding = std::make_shared<THwDevBinding>(
+        reinterpret_cast<THwDevExecuteFn>(FComm.Function()),
+        reinterpret_cast<THdcpBase64DecodeFn>(FUtils.Function()));
   }
-  if (libraries->Utils.load()) {
-    decode = reinterpret_cast<THdcpBase64DecodeFn>(libraries->Utils.resolve("HDCP_Base64Decode"));
-  }
-  libraries->Binding = std::make_shared<THwDevBinding>(execute, decode);
-  return libraries;
-}
+  std::shared_ptr<THwDevBinding> Binding() const { return FBinding; }
+  bool Complete() const { return FComm.Function() != nullptr && FUtils.Function() != nullptr; }
 
-// Bindings by folder. One with both entry points is kept; an incomplete one is loaded again on
-// the next use, so that a library put in place later is found without a restart.
-std::map<std::string, std::unique_ptr<TLoadedLibraries>>& Loaded() {
-  static std::map<std::string, std::unique_ptr<TLoadedLibraries>> loaded;
+ private:
+  TVendorLibrary FComm;
+  TVendorLibrary FUtils;
+  std::shared_ptr<THwDevBinding> FBinding;
+};
+
+// The libraries by folder. One whose entry point was found is kept; the other is looked for again
+// on the next use, so that a library put in place later is found without a restart.
+std::map<std::string, TVendorFolder>& Loaded() {
+  static std::map<std::string, TVendorFolder> loaded;
   return loaded;
 }
 
@@ -99,12 +127,11 @@
   return shipped.empty() ? ExecutableDirectory() : shipped;
 }
 
-std::shared_ptr<THwDevBinding> BindingLocked() {
-  std::unique_ptr<TLoadedLibraries>& entry = Loaded()[CurrentFolderLocked()];
-  if (!entry || !entry->Binding->HasExecute() || !entry->Binding->HasBase64Decode()) {
-    entry = Load(CurrentFolderLocked());
-  }
-  return entry->Binding;
+TVendorFolder& CurrentLibrariesLocked() {
+  const std::string folder = CurrentFolderLocked();
+  TVendorFolder& libraries = Loaded().try_emplace(folder, folder).first->second;
+  libraries.Refresh();
+  return libraries;
 }
 
 }  // namespace
@@ -121,11 +148,10 @@
 
 std::shared_ptr<IHwDevVendor> HwDevLibraries() {
   std::lock_guard<std::mutex> lock(LibraryMutex());
-  return BindingLocked();
+  return CurrentLibrariesLocked().Binding();
 }
 
 bool HwDevLibrariesLoaded() {
   std::lock_guard<std::mutex> lock(LibraryMutex());
-  const std::shared_ptr<THwDevBinding> binding = BindingLocked();
-  return binding->HasExecute() && binding->HasBase64Decode();
+  return CurrentLibrariesLocked().Complete();
 }
